When a PFHeader parsing test fails, its output is hard to use. The table-driven cases print header text raw, so carriage returns and zero bytes garble the terminal. The hostile-text cases leave out the name that was looked up, and neither table shows which fields the parser produced. A mismatch in the megabyte-line test prints both values in full, and a wrong count of unknown marks does not say which names were marked. Make these failures readable, short and specific enough to diagnose from the log, with every existing check kept as strict as it is.

The two table-driven loops parse a text, look up a name and compare the result with `c.expected`. When that comparison fails, the message streams `c.text` straight into the output. Most of these texts contain bytes that a terminal interprets rather than shows: carriage returns, line feeds, tabs, and in the hostile table zero and high bytes. The part of the message that should identify the case is therefore the part most likely to be unreadable.

The hostile loop has a second gap, because its message contains the text but not `c.name`. Two entries that share one text and differ only in the name give the same identification, and the reader has to work out from the expected value which lookup went wrong. In both loops, the `EXPECT_TRUE` on `parseHeaderText` has no message at all, so a false return would not even say which text caused it.

What both loops also lack is the state of the parser. A lookup that gives nullopt can mean that parsing stopped early, that the name was split in the wrong place, or that the name comparison failed. The comment in the first loop already says that the result shows only in which fields exist, so the list of fields is what a failed lookup should print.

Take the text `A: 1\rB: 2\r` looked up under `b`, where the right answer is that no such field exists. Suppose the parser wrongly split the line at the lone CR. The present message writes those CR bytes raw, so a terminal jumps back to column zero and overwrites what it has just printed, and the name `b` does not appear in the message. With the new lines the trace reads `text: "A: 1\rB: 2\r" name: "b"` with visible escapes, and the field list shows two fields, `"A": "1"` and `"B": "2"`. That points directly at the line splitting.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and writes control and non-ASCII bytes as escapes. A hand-written escaper would be more code to get right and would look different from the values that `EXPECT_EQ` prints next to it. I wrap it in `shown`, which first cuts the text at `kShownBytes`, that is 80 bytes, and states the full length when something was cut. The wrapper takes a `string_view`, since fields hold views, and converts the cut part to a `std::string` for the printer.

For the case identification I prefer `SCOPED_TRACE` to a longer message on each check. It covers the `parseHeaderText` check and the lookup check alike, and it ends with the loop iteration, so one case cannot leak into the next. The field list stays on the lookup check as a streamed message, because it is only meaningful after parsing. The trace string is built for every case even when nothing fails, but for a table of short texts that cost does not matter.

The megabyte test has the opposite problem, namely too much output. `EXPECT_EQ(valueOf(header, "x-big"), big)` prints both operands in full when they differ. If a value of 1048576 bytes came back one byte short, the log would receive about two megabytes of the letter `a`, and the reader would still have to count them. `sameBytes` reports `got 1048575 bytes, expected 1048576, first difference at offset 1048575` and then what the value holds from there, which in this example is an empty string.

`sameBytes` has to be as strict as the comparison it replaces. It succeeds only when the optional holds a value and that value equals the expected string, so a missing field and an empty field remain different, and a missing field gets its own text. I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset is the shorter length, and `substr` at the end of the actual value is valid and yields an empty view.

In the second half of that test, the continuation checks compare only numbers. If folding stopped after the first line, the size check would report a small number against 40001 and nothing about the content. Printing the start of the value through `shown` makes that visible: a value of just `"1"` means that no continuation was joined. The field count check gets the field list as well. Since a broken fold could in principle turn 10000 continuation lines into fields, `shownFields` stops after `kShownFields` entries, which is 16, and marks the cut with an ellipsis.

The check that exactly three fields are marked `KnownField::Other` has a similar weakness. A count of two or four says that something is wrong but not which name. I collect one line per mark with the field's name and the numeric value of the mark, and stream that with the count. The marks are parallel to the fields: `MarkedFields::forEachValue` indexes the fields by the position of the mark, so the same index is safe here. Printing the number is enough, because the order of the enum is easy to look up, and a second table of enum names would have to be kept in step with another header.

I leave the production parser alone. `PFHeader` could have a printing function of its own, but only these tests need it, and `fields()` already exposes everything required. Keeping the helpers in the anonymous namespace also means that nothing outside this test can come to depend on the format of a failure message.

No new test is needed for the helpers themselves, since they only run to describe a failure, apart from the trace strings, the list of marks and the success path of `sameBytes`. What must stay pinned is the set of expectations: the same texts, names and values in both tables, the same equality for the two large values, one field holding 40001 bytes, and three unknown marks. To confirm the output, it is worth breaking one expectation locally in each place and reading the message it gives.

@@ -28,6 +28,53 @@
         return std::nullopt;
     }
     return std::string(field->second);
+}
+
+// How much of one text, and how many fields, a failure message shows.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownFields = 16;
+
+// The text for a failure message: quoted, with control and high bytes escaped. A long text is cut
+// and its full length given, so that a megabyte value does not flood the log.
+std::string shown(std::string_view text) {
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The fields a header holds, one per line, so that a failed lookup shows what the parser made of
+// the text.
+std::string shownFields(const PFHeader& header) {
+    const std::vector<PFHeader::Field>& fields = header.fields();
+    std::string out = "fields parsed: " + std::to_string(fields.size());
+    for (size_t i = 0; i < std::min(fields.size(), kShownFields); ++i) {
+        out += "\n  " + shown(fields[i].first) + ": " + shown(fields[i].second);
+    }
+    if (fields.size() > kShownFields) {
+        out += "\n  ...";
+    }
+    return out;
+}
+
+// Equality for values too long to print: a failure gives both lengths and the place where the
+// value first differs. A missing field never equals an expected value, not even an empty one.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no such field";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << ", where the value goes on with "
+           << shown(std::string_view(*actual).substr(offset));
 }
 
 struct LookupCase {
@@ -68,11 +115,11 @@
     };
     for (const LookupCase& c : cases) {
         PFHeader header;
+        SCOPED_TRACE("text: " + shown(c.text) + " name: " + shown(c.name));
         // parseHeaderText returns true for every text here, even when its fields stop early or
         // there are none; the result shows only in which fields exist.
         EXPECT_TRUE(header.parseHeaderText(c.text.data(), c.text.size()));
-        EXPECT_EQ(valueOf(header, c.name), c.expected)
-            << "text: [" << c.text << "] name: [" << c.name << "]";
+        EXPECT_EQ(valueOf(header, c.name), c.expected) << shownFields(header);
     }
 }
 
@@ -124,8 +171,9 @@
     };
     for (const LookupCase& c : cases) {
         PFHeader header;
+        SCOPED_TRACE("text: " + shown(c.text) + " name: " + shown(c.name));
         EXPECT_TRUE(header.parseHeaderText(c.text.data(), c.text.size()));
-        EXPECT_EQ(valueOf(header, c.name), c.expected) << "text: [" << c.text << "]";
+        EXPECT_EQ(valueOf(header, c.name), c.expected) << shownFields(header);
     }
 }
 
@@ -136,8 +184,9 @@
     std::string text = "X-Big: " + big + "\r\nNext: " + big;
     PFHeader header;
     header.parseHeaderText(text.data(), text.size());
-    EXPECT_EQ(valueOf(header, "x-big"), big);
-    EXPECT_EQ(valueOf(header, "next"), big);
+    // EXPECT_EQ would print both values in full when they differ.
+    EXPECT_TRUE(sameBytes(valueOf(header, "x-big"), big));
+    EXPECT_TRUE(sameBytes(valueOf(header, "next"), big));
 
     text = "A: 1\r\n";
     for (int i = 0; i < 10000; ++i) {
@@ -145,10 +194,11 @@
         text += " c\r\n";
     }
     header.parseHeaderText(text.data(), text.size());
-    ASSERT_EQ(header.fields().size(), 1u);
+    ASSERT_EQ(header.fields().size(), 1u) << shownFields(header);
     // The value is "1" plus, for each continuation, its preceding CR LF and " c": 1 + 10000 * 4 =
     // 40001 bytes; the final CR LF ends the field and is not kept.
-    EXPECT_EQ(header.fields()[0].second.size(), 1u + 10000u * 4u);
+    EXPECT_EQ(header.fields()[0].second.size(), 1u + 10000u * 4u)
+        << "value: " << shown(header.fields()[0].second);
 }
 
 TEST(PFHeaderParse, RepeatedFieldsInAnyCaseAreVisitedInArrivalOrder) {
@@ -208,8 +258,15 @@
         // Exactly one line per known name, so no near miss is counted toward a known field.
         EXPECT_EQ(lines, 1u) << name;
     }
+    // Each name with the number of its mark, so that a wrong count shows which name is to blame.
+    std::string marked;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marked += "\n  " + shown(header.fields()[i].first) + " marked " +
+                  std::to_string(int(marks[i]));
+    }
     // Twelve fields in all: the nine known names plus the three near misses marked Other.
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), KnownField::Other), 3);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), KnownField::Other), 3)
+        << "Other is " << int(KnownField::Other) << marked;
 }
 
 TEST(PFHeaderParse, AMovedHeaderKeepsItsValues) {
